When a line ends the conversation with the sentence EXIT, GetReply returns an empty reply but leaves parts of that line in the conversation. SwappedSentence still holds the sentence, although it is documented as empty between calls, and the candidate slots keep their replies, scores and context codes. A front end may carry on after EXIT, and its next line then adds new scores to old ones and can inherit an old context code. A line that ends the conversation, or that fails with an exception before its reply is chosen, should leave neither behind. Answered lines must behave as they do today.

GetReply has two ways out. In the ordinary one, every sentence is answered, SelectWinner picks a candidate and StyleReply gives it its final form. In the other, AnswerKeywords has requested the end, the loop sees EndRequested and the function returns an empty string at once. The second way skips everything that SelectWinner does, and that includes clearing the candidate slots it saw filled.

The slots matter because they outlive the call. CandidateList keeps its contents between calls, and ResetCount at the top of GetReply only moves the count back to 0. Add applies a ScoreChange of kind kAdd to whatever score the slot already holds, and it leaves the slot's context code alone when the new candidate brings none. Both rules are safe only if somebody has emptied the slot, and after an ended line nobody has.

The sentence text has the same problem on a smaller scale. In AnswerSentence, the test for EndRequested comes after AnswerKeywords and returns before FollowUpContext and before swapped.clear(). The variable swapped refers to SwappedSentence in ConversationState, whose comment promises that it is empty between sentences and between calls. After EXIT that promise is broken.

One might say that none of this matters once the user has asked to leave. But the engine never ends the process; it leaves that decision to the front end, and GetReply starts with ClearEndRequest, so another line after EXIT is clearly allowed. A front end that asks for confirmation, or that keeps one Conversation for a returning user, would send such a line.

Take a line whose first sentence adds one candidate with Plus(10) and a context code, and whose second sentence is EXIT. Today slot 0 still holds that reply, the score 10 and the code when GetReply returns. If the next line's first candidate comes with Plus(5) and no code, slot 0 ends up with 15 and the old code. Since a candidate with a code beats every one without, the wrong reply can win, and the old code can end up in LastContext. With the cleanup in place, the same candidate gets the score 5 and no code.

The line "exit" alone shows the other half. Today SwappedSentence is left as "EXIT " with its trailing blank. If the next line is empty, there is probably no sentence to overwrite it, so selection runs with the old text still in the state. Afterwards SwappedSentence should be empty as soon as GetReply returns.

I could clear the text just before the early return in AnswerSentence and clear the slots just before the return in GetReply. That covers EXIT, but an exception such as a failed allocation would leave the same remains, because it passes both places by. A small local object whose destructor does the cleanup covers both ways out and keeps the two promises in one place. I call it PendingLine: it clears up unless it has been told that a reply was chosen.

Where it starts is important. It must be created after ResetCount, because its cleanup relies on the count describing only the current line. It must be told about the choice right after SelectWinner returns, before StyleReply runs. By then selection has cleared the slots it saw filled, and clearing them again could only disturb what a slot is meant to carry into the next call. This is why the winner becomes a local string instead of being passed straight to StyleReply; the order of the two calls and the text that StyleReply receives stay the same.

The range to clear goes one slot beyond the counted ones. SetNextContext and SetNextReply write into slot Count without counting it, so a code or a reply may be waiting there for a candidate that never arrived. The end of the range is therefore Count plus one, capped at kCandidateSlots so that a full list is not indexed past slot 300. That extra slot might also hold a score carried over from an earlier line, which cannot be told apart from something this line wrote; after an abandoned line I prefer an empty slot. Later slots are not touched. Clearing the strings in place keeps their buffers, and nothing in the destructor allocates.

The cleanup stays limited to those working values. Statements stored from earlier sentences of the ended line are real memories and remain, and the line still does not go through SelectWinner, so that function does not record it in the histories. EndRequested also stays true after the return, because the front end has to read it. No header changes: the helper and the class live in an unnamed namespace and use only what TurnContext and CandidateList already offer.

A test should send a line with an ordinary sentence followed by EXIT, then check that the reply is empty, EndRequested is true, SwappedSentence is empty, and the slots that the line wrote have an empty Reply, a Score of 0 and an empty Context. A second test could hand the engine a random source that throws from Draw, catch the exception, and check the same fields, provided the chosen line draws before its reply is selected. Ordinary lines deserve a comparison with a fixed seed and a fixed clock, since their replies must not change.

@@ -6,6 +6,8 @@
 
 #include "base/limits.h"
 #include "base/text.h"
+#include "conversation/conversation_state.h"
+#include "conversation/turn_context.h"
 #include "engine/normalise.h"
 #include "engine/selection.h"
 #include "engine/sentences.h"
@@ -17,6 +19,48 @@
 #include "styling/style_reply.h"
 
 namespace velk {
+
+namespace {
+
+// Empties every slot the current line may have written: the counted ones, and
+// the next free one, which can hold a code or a reply meant for a candidate
+// that was never added. The texts keep their buffers.
+void ClearWrittenSlots(CandidateList& candidates) {
+  const int end = std::min(candidates.Count() + 1, kCandidateSlots);
+  for (int slot = 0; slot < end; ++slot) {
+    Candidate& candidate = candidates[slot];
+    candidate.Reply.clear();
+    candidate.Score = 0;
+    candidate.Context.clear();
+  }
+  candidates.ResetCount();
+}
+
+// Watches over one line until its reply is chosen. Selection clears the slots
+// of a line it answers; a line that never gets that far (it ended the
+// conversation, or an exception cut it short) is cleared up here, so that the
+// next line finds neither its sentence nor its candidates. Made after the
+// candidate count is reset, so that the count is that of this line alone.
+class PendingLine {
+ public:
+  explicit PendingLine(TurnContext& turn) : turn_(turn) {}
+  ~PendingLine() {
+    if (chosen_) return;
+    turn_.State().SwappedSentence.clear();
+    ClearWrittenSlots(turn_.Candidates());
+  }
+  PendingLine(const PendingLine&) = delete;
+  PendingLine& operator=(const PendingLine&) = delete;
+
+  // The reply is chosen: nothing is left to clear up.
+  void MarkChosen() { chosen_ = true; }
+
+ private:
+  TurnContext& turn_;
+  bool chosen_ = false;
+};
+
+}  // namespace
 
 // Working values of one GetReply call, kept over all of its sentences. The
 // engine keeps one for all calls so that its texts keep their buffers; Start
@@ -60,6 +104,7 @@
   turn_.ClearEndRequest();
   if (Trim(turn_.State().BotName).empty()) InitEngine("Velk", "");
   turn_.Candidates().ResetCount();
+  PendingLine pending(turn_);
 
   const std::string_view line = CutAtUtf8Boundary(rawLine, kMaxLineBytes);
   CallState& call = *call_;
@@ -69,9 +114,12 @@
   const int sentenceCount = SplitSentences(call.Text, sentences);
   for (int s = 0; s < sentenceCount; ++s) {
     AnswerSentence(sentences[s], call);
+    // No selection follows, so `pending` clears up what the line left.
     if (turn_.EndRequested()) return {};
   }
-  return StyleReply(turn_, SelectWinner(turn_, recall_, line));
+  const std::string winner = SelectWinner(turn_, recall_, line);
+  pending.MarkChosen();
+  return StyleReply(turn_, winner);
 }
 
 void ReplyEngine::AnswerSentence(std::string_view sentence, CallState& call) {
@@ -98,6 +146,7 @@
   AnswerBotQuestion(turn_, call.OpeningWords, call.RestWords);
   if (Contains(sentenceType, "Q")) AnswerBotQuestion(turn_, "", "");
   AnswerKeywords(turn_, swapped);
+  // GetReply gives the whole line up now, SwappedSentence included.
   if (turn_.EndRequested()) return;
   FollowUpContext(turn_, swapped);
   swapped.clear();
